The tests for refused hourglen-cli commands repeat the same checks by hand, and the copies have drifted apart. The cases that cannot apply check exit status, empty standard output, the exact error line and an unchanged ledger. The locked-folder test ignores standard output, and the mistyped-folder test ignores both standard output and the ledger already stored. A failing case is also hard to identify, because at most the command's first word is reported. Please have these three tests hold a refusal to one and the same standard, with failures that show the whole command line. No existing check may be lost.

A refused command has one contract in these tests: it exits with status 1, prints nothing on standard output, gives one line on standard error and leaves the stored ledger alone. Three tests check that contract, and each one spells it out separately. `aCommandThatCannotApplyChangesNothing` has a `Case` table and a loop, `neverWritesWhileAnotherProcessHoldsTheLock` has its own sequence of expectations, and `aFolderWithNoStoreIsLeftAsItWas` has a shorter one.

The copies do not agree. The table loop checks `r.out` for every case, but the lock test checks only the status, the error text and the ledger. The mistyped-folder test checks only the status and the error text. If `stop` wrote something to standard output before being refused, the lock test would still pass. If `start` with a mistyped `--data-dir` fell back to the fixture's own folder and changed it while still printing the expected error, the status and error checks would not catch that either.

Failure output is the second weakness. In the loop only the status check carries a message, and that message is `c.args[0]`. Two of the four cases begin with `start`, so a wrong status for `{"start", "Admin/REVIEW"}` is labelled "start", exactly like one for `{"start", "Nope"}`. The ledger comparison runs once after the loop, so it can say that some command changed the ledger but not which one.

I put the contract in one fixture method, `expectRefused`, which takes the arguments and the reason. It runs the command and checks status, standard output, the error line and the ledger. The method adds the `hourglen-cli: ` prefix and the final newline itself, since all the expected error lines in these three tests have both. For `{"start", "Nope"}` the caller passes the sentence from "No project is called" to "Admin.", and the string compared with `r.err` is the same as today, character for character.

With that method the `Case` table has no purpose left. Its two fields become the two parameters, so four direct calls say the same thing without a struct and a loop. I considered keeping the table and calling the method from the loop, but that would only add a layer between the data and the check. I also considered a method that checks just the three parts of the `Result` and leaves the ledger to each test. That would keep the `before` variable duplicated and would still let a test forget the comparison.

The ledger comparison needs a reference text, and where it is taken matters. In the lock test `before` is taken before `openStore(data)` runs, so the comparison also covers the opening of the holder. If the method read the ledger just before running the command, that coverage would be lost. I therefore read it once in `SetUp`, right after the fixture ledger is saved, and keep it in a member called `savedLedger`. The repository is still open at that point, but `stored()` opens the folder read-only, which needs no lock, and the lock test already depends on that when it reads while `holder` is alive.

This choice has a limit: `expectRefused` suits only a test whose ledger is still the one `SetUp` stored. That holds for all three tests, because none of them changes the ledger before the refused command. The method's comment states the condition so that nobody calls it after a successful `stop`. It also means that if the second of four commands changed the ledger, the later ones would report a difference as well. The first failure would still point at the culprit, whereas today there is a single unnamed failure at the end.

To identify the command I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. A failure in the `Admin/REVIEW` case then carries `{ "start", "Admin/REVIEW" }` instead of just "start", and the trace applies to all four expectations in the method. It is also needed because the reported line now lies inside the method, so the line number alone would not lead back to the call. The leading `::` keeps the name apart from `hourglen::testing`.

Two small consequences follow. The lock test and the mistyped-folder test both reuse `r` for a later command that succeeds, so `r` has to be declared at that later command. The literal 1 becomes `cli::EXIT_UNREADABLE`, which has the value 1 and which the command-line header describes as the status for a command that was not carried out.

The checks that belong to one test alone stay there: no backup may remain after the failed restore, the mistyped folder must not exist, and reading must work under the lock. The new checks are empty standard output in the lock and mistyped-folder tests, and an unchanged fixture ledger in the latter. I expect them to hold, since the mistyped-folder refusal is the same kind as the `Nope` case, which already prints nothing, and a locked `stop` has probably nothing to print. Running the suite has to confirm that.

@@ -69,6 +69,7 @@
     TempFolder folder;
     fs::path data = folder.path() / "data";
     Millis now = at(2026, 5, 5, 12, 15);
+    std::string savedLedger; ///< the ledger SetUp stored, serialised as it reads back
 
     void SetUp() override {
         // The repository holds the only reference to the store, so the folder's lock is let go
@@ -76,6 +77,7 @@
         // the folder taken.
         auto repository = std::make_shared<LocalStorageRepository>(openStore(data).store);
         ASSERT_TRUE(repository->save(fixtureLedger()).ok());
+        savedLedger = serializeDatabase(*stored());
     }
 
     cli::Environment env(std::chrono::milliseconds patience = 200ms) const {
@@ -99,6 +101,19 @@
         r.out = out.str();
         r.err = err.str();
         return r;
+    }
+
+    /// Runs a command that must be refused: it prints nothing, says why in one line on standard
+    /// error and leaves the ledger as SetUp stored it, so no earlier command of the test may have
+    /// changed that. `why` is the line without the program's name before it and its newline.
+    void expectRefused(const std::vector<std::string>& args, const std::string& why) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = run(args);
+        EXPECT_EQ(r.status, cli::EXIT_UNREADABLE);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "hourglen-cli: " + why + "\n");
+        // Serialised, so that the comparison covers the whole ledger and not just its entries.
+        EXPECT_EQ(serializeDatabase(*stored()), savedLedger);
     }
 
     /// What the store holds, read as the window would read it at its start.
@@ -184,33 +199,15 @@
 }
 
 TEST_F(DriveTest, aCommandThatCannotApplyChangesNothing) {
-    // Serialised once, so that after all the refused commands a single comparison covers the whole
-    // ledger and not just its entries.
-    const std::string before = serializeDatabase(*stored());
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    };
-    const Case cases[] = {
-        {{"start", "Nope"},
-         "hourglen-cli: No project is called \u201cNope\u201d. Projects: Website, Admin.\n"},
-        {{"start", "Admin/REVIEW"},
-         "hourglen-cli: \u201cAdmin/REVIEW\u201d matches more than one task: Admin/Review, Admin/review. "
-         "Nothing was changed.\n"},
-        {{"switch", "Website/Build"},
-         "hourglen-cli: Website has no task called \u201cBuild\u201d. Its tasks: Design.\n"},
-        {{"restore-backup", "1-none"},
-         "hourglen-cli: There is no backup \u201c1-none\u201d that can be read. hourglen-cli backups lists "
-         "them. "
-         "Nothing was changed.\n"},
-    };
-    for (const Case& c : cases) {
-        Result r = run(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-    }
-    EXPECT_EQ(serializeDatabase(*stored()), before);
+    expectRefused({"start", "Nope"}, "No project is called \u201cNope\u201d. Projects: Website, Admin.");
+    expectRefused({"start", "Admin/REVIEW"},
+                  "\u201cAdmin/REVIEW\u201d matches more than one task: Admin/Review, Admin/review. "
+                  "Nothing was changed.");
+    expectRefused({"switch", "Website/Build"},
+                  "Website has no task called \u201cBuild\u201d. Its tasks: Design.");
+    expectRefused({"restore-backup", "1-none"},
+                  "There is no backup \u201c1-none\u201d that can be read. hourglen-cli backups lists them. "
+                  "Nothing was changed.");
     // A restore that fails must not leave a before-restore backup behind either.
     EXPECT_TRUE(backups().empty());
 }
@@ -275,21 +272,16 @@
 }
 
 TEST_F(DriveTest, neverWritesWhileAnotherProcessHoldsTheLock) {
-    const std::string before = serializeDatabase(*stored());
     // The lock is refused even to a second opener in the same process. That is why the message
     // below names the test's own process id.
     OpenedStore holder = openStore(data); // as a Hourglen without its socket would
     ASSERT_EQ(holder.problem, OpenProblem::None);
-    Result r = run({"stop"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "hourglen-cli: " + data.string() + ": Another Hourglen process (pid " +
-                         std::to_string(::getpid()) +
-                         ") is using this ledger and did not take the command. "
-                         "Nothing was changed.\n");
-    EXPECT_EQ(serializeDatabase(*stored()), before);
+    expectRefused({"stop"},
+                  data.string() + ": Another Hourglen process (pid " + std::to_string(::getpid()) +
+                      ") is using this ledger and did not take the command. Nothing was changed.");
 
     // Reading needs no lock.
-    r = run({"status", "--json"});
+    Result r = run({"status", "--json"});
     EXPECT_EQ(r.status, cli::EXIT_OK) << r.err;
 }
 
@@ -314,13 +306,12 @@
 
 TEST_F(DriveTest, aFolderWithNoStoreIsLeftAsItWas) {
     fs::path nowhere = folder.path() / "typo";
-    Result r = run({"--data-dir", nowhere.string(), "start", "Website"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "hourglen-cli: No project is called \u201cWebsite\u201d. There are no projects yet.\n");
+    expectRefused({"--data-dir", nowhere.string(), "start", "Website"},
+                  "No project is called \u201cWebsite\u201d. There are no projects yet.");
     // A mistyped folder must not be created, or the mistake would look like a new, empty ledger
     // from then on.
     EXPECT_FALSE(fs::exists(nowhere));
-    r = run({"--data-dir", nowhere.string(), "backups"});
+    Result r = run({"--data-dir", nowhere.string(), "backups"});
     EXPECT_EQ(r.status, cli::EXIT_OK);
     EXPECT_EQ(r.out, "No backups are stored.\n");
 }
